The cube shadow view test writes out the perspective divide by w separately for each transformed point, both when unprojecting a pixel onto the floor and when projecting a floor point to a pixel. State that divide in one place so the two directions cannot drift apart, with the sampled pixels and expected colours unchanged.

FloorAt transforms two clip-space points by the inverse matrix, keeps them as GRPVECTOR values a and b, and then divides six components by a.w or b.w on one dense line. The test body goes the other way: it transforms a floor point by both and divides clip.x and clip.y by clip.w inside the expressions for px and py. This is the same operation, a transform with w = 1 followed by a divide, and it is spelled out per component each time. A slip such as dividing a component of b by a.w would be easy to miss and would move the point for which the expected colour is computed.

I put the transform and the divide into one small helper, Project, next to FloorAt, and use it for all three points. It returns a V3 rather than a GRPVECTOR for two reasons. FloorAt already does its interpolation in double on V3 values, so s and the returned point are computed as before. Also, the GRPVECTOR copy constructor sets w to 1, so a divided point in that type would carry a w that means nothing here. Folding the pixel formulas into a helper as well is possible, but they are short and each is used once, so I leave them in the test.

The one delicate point is precision. The present px expression is evaluated in float, whereas the V3 components are double. If clip.x / clip.w is -1e-8, the float sum with 0.5f rounds to 0.5 and px is 128 for a width of 256. The plain double expression would stay just below 0.5 and give 127. An eye straight in front of the light can produce such a tiny x, so I cast the sum back to float before scaling it, and px remains 128. For an ordinary value such as 0.25, both forms give 0.625 and pixel 160.

In FloorAt, a transformed vector (2, 4, -6, 2) gives (1, 2, -3) under the present lines and under Project alike, because the division is still done in float and only then widened. The existing comparison of the pixel with BlinnPhong, with its tolerance of 2, already exercises both directions for each sampled point, so no new case is needed. I rename the projected value to ndc, because it is already divided by the time the test sees it.

@@ -49,14 +49,21 @@
   return 0.09 + 0.3 * std::max(Dot(n, l), 0.0) + 0.3 * std::pow(std::max(Dot(n, h), 0.0), SHININESS);
 }
 
+// The point (x, y, z) through the matrix, divided by its w: from the world
+// to the window's -1..1 range, or back with the inverse.
+V3 Project(const GRPMATRIX& matrix, float x, float y, float z)
+{
+  const GRPVECTOR p = matrix.Transform(x, y, z, 1);
+  return {p.x / p.w, p.y / p.w, p.z / p.w};
+}
+
 // The floor point (y = 0) seen through the centre of the pixel.
 V3 FloorAt(const GRPMATRIX& viewProjection, int px, int py)
 {
   GRPMATRIX inverse = viewProjection;
   inverse.Inverse();
   const float x = (px + 0.5f) / GLTESTWINDOW::WIDTH * 2 - 1, y = (py + 0.5f) / GLTESTWINDOW::HEIGHT * 2 - 1;
-  GRPVECTOR a = inverse.Transform(x, y, -1, 1), b = inverse.Transform(x, y, 0, 1);
-  const V3 near = {a.x / a.w, a.y / a.w, a.z / a.w}, far = {b.x / b.w, b.y / b.w, b.z / b.w};
+  const V3 near = Project(inverse, x, y, -1), far = Project(inverse, x, y, 0);
   const double s = near.y / (near.y - far.y);
   return {near.x + s * (far.x - near.x), 0, near.z + s * (far.z - near.z)};
 }
@@ -110,9 +117,10 @@
     both.Multiply(camera->GetProjectionMatrix(), camera->GetViewMatrix());
     for (double f : {t, 0.5 * t})
     {
-      GRPVECTOR clip = both.Transform((float)(eye.x * f), 0, (float)(eye.z * f), 1.0f);
-      const int px = (int)((clip.x / clip.w * 0.5f + 0.5f) * GLTESTWINDOW::WIDTH);
-      const int py = (int)((clip.y / clip.w * 0.5f + 0.5f) * GLTESTWINDOW::HEIGHT);
+      const V3 ndc = Project(both, (float)(eye.x * f), 0, (float)(eye.z * f));
+      // Rounded to float: a hair below the middle is the middle.
+      const int px = (int)((float)(ndc.x * 0.5 + 0.5) * GLTESTWINDOW::WIDTH);
+      const int py = (int)((float)(ndc.y * 0.5 + 0.5) * GLTESTWINDOW::HEIGHT);
       const V3 point = FloorAt(both, px, py);
       uint8_t p[4];
       GLTESTWINDOW::ReadPixel(px, py, p);
